Writing a JSON document takes one nested function call per level of arrays and objects, so a document nested deeply enough exhausts the call stack and brings the program down. The limit depends on the platform and on how much stack the caller has already used. Both the indented and the one-line form should be able to write documents whose nesting goes beyond what the call stack can hold. The text must stay byte for byte what it is today, including key order, indentation and empty arrays and objects, because saved files and fingerprints rest on it.

WriteValue calls itself for every array item and every object member. While an inner value is being written, each enclosing container keeps a full stack frame alive with its `inside`, `next`, `separator` and `end` values and, for an object, the sorted `members` vector. Stack use therefore grows with the nesting of the document, and nothing in the function bounds it. When the stack runs out the process dies, and the caller gets no result it could handle.

The writer is shared by quite different callers. The session fingerprint and the web front end use the one-line form, and the stack of a web build is probably much smaller than that of a desktop thread. I want the depth the writer can manage to be a question of heap memory, not of where it happens to be called from.

A depth limit inside the writer would be the cheaper answer, but it has no good outcome. Write and WriteCompact return a plain std::string, so refusing a document would mean an exception or truncated text, and callers expect neither. Passing fewer arguments down would shrink the frame and move the limit without removing it. Keeping the open containers in a vector removes this dependence and leaves both signatures alone.

The state to keep for one open container is small. OpenContainer holds a pointer to the JsonValue, the sorted member pointers if it is an object, the number of its items or members, and how many of those have been started. On a typical 64-bit build that is probably 48 bytes plus the member pointers, which the recursive form has to hold for each open object as well.

I split the work in two. BeginValue keeps the switch on the kind: a scalar is written whole, while an array or object gets its opening bracket and line end and is then pushed onto `open`. WriteValue becomes a loop over the top of that vector, which either starts the next item or closes the container. BeginValue never calls itself or WriteValue, so the call depth stays constant whatever the document looks like.

The indent no longer has to be passed along, because the height of `open` gives it. An item of the top container sits at `open.size()` levels, and the closing bracket of that container at `open.size() - 1`. That leaves kCompact without a purpose: the starting indent is always either 0 or that sentinel, which is really a yes-or-no choice. A `compact` parameter says this directly, and a `blanks` value of 0 or 4 covers both forms in the same arithmetic.

Separators need care, since the present loop decides after each item whether a separator or the line end follows. In the new loop the separator goes in front of every item but the first, and the line end comes just before the closing bracket if the container has items. The sequence of bytes is the same. An empty container must not get a second line end, because BeginValue has already written one after the opening bracket, hence the check on `top.count`.

Take an array holding the array [1] and an empty object, written indented. Today the outer call writes "[" and a newline, then four blanks and the inner array, with 1 at eight blanks and "]" at four. After ",\n" come four blanks, "{", a newline, four blanks and "}", and finally a newline and "]". In the new loop, 1 is started with two containers open, which gives eight blanks, and the inner "]" is written with the height still 2, which gives four. The empty object has a count of 0, so it goes straight to its four blanks and "}". The text matches, and the compact form is "[[1],{}]" both ways.

For the depth itself, consider 100,000 arrays nested in one another, the innermost empty, written compact. The present function has 100,000 of its own frames active when it reaches the middle, and even at 100 bytes a frame that is about 10 MB, more than many default stacks. The new loop has 100,000 entries in a heap vector and one BeginValue call active at a time. The result is 100,000 opening brackets followed by as many closing ones.

Growing `open` can move its entries, so the reference `top` must not be used after BeginValue returns. The loop advances `top.begun` before the call and fetches `top` again on the next round. The arguments handed to BeginValue refer to values in the document and not to entries of `open`, so they stay valid through a reallocation. The sorted member pointers also refer into the document, which is const and does not change while it is written.

Key order stays with the same stable_sort, so duplicate keys keep their stored order. The sorted vector is moved into the container entry instead of being copied, and I include `<utility>` for std::move. This does not lift every limit in the program: destroying a JsonValue probably recurses through its items as well, although with smaller frames, and whatever builds or reads such a document may have a limit of its own.

A test should pin the exact text of a mixed document with empty containers at the top level and inside others, in both forms, plus duplicate keys in stored order. A deep case belongs with WriteCompact, because indented text grows with the square of the depth: 10,000 nested arrays already need about 400 million blanks. It should build its document by moving each value into the next array's items, since a braced list copies the inner value at every level. Its depth also has to stay within what the destructor can manage on the test platform.

@@ -1,8 +1,8 @@
 /*
- * Writes a JsonValue tree as JSON text. WriteValue recurses through the tree, hands numbers to
- * WriteNumber and strings and keys to WriteString, and carries the indent level down, or kCompact
- * for one line. Write and WriteCompact only choose the starting indent and whether a newline ends
- * the text.
+ * Writes a JsonValue tree as JSON text. WriteValue walks the tree with its own stack of open
+ * arrays and objects, whose height is also the indent level. BeginValue hands numbers to
+ * WriteNumber and strings to WriteString, and puts arrays and objects on that stack. Write and
+ * WriteCompact only choose between indented text and one line, and whether a newline ends the text.
  */
 #include "common/JsonWriter.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,17 +108,18 @@
     out += '"';
 }
 
-// Indented by `indent` levels of four blanks, or on one line where `indent` is kCompact.
-constexpr std::size_t kCompact = static_cast<std::size_t>(-1);
-
-// `indent` places this value's closing bracket; its items sit one level deeper (`inside` blanks)
-// and pass `next` down.
-void WriteValue(const JsonValue& value, std::size_t indent, std::string& out) {
-    const bool compact = indent == kCompact;
-    const std::size_t inside = compact ? 0 : 4 * (indent + 1);
-    const std::size_t next = compact ? kCompact : indent + 1;
-    const char* const separator = compact ? "," : ",\n";
-    const char* const end = compact ? "" : "\n";
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+    const JsonValue* value;
+    std::vector<const std::pair<std::string, JsonValue>*> members; // an object's, in key order
+    std::size_t count;     // its items or members
+    std::size_t begun = 0; // how many of them have been started
+};
+
+// Writes a scalar whole, or the opening bracket of an array or object, which then goes onto `open`
+// for WriteValue to fill and close. `end` is the line end, empty in compact text.
+void BeginValue(const JsonValue& value, const char* end, std::vector<OpenContainer>& open,
+                std::string& out) {
     switch (value.kind) {
     case JsonValue::Kind::Null:
         out += "null";
@@ -134,15 +136,7 @@
     case JsonValue::Kind::Array:
         out += '[';
         out += end;
-        for (std::size_t k = 0; k < value.items.size(); ++k) {
-            out.append(inside, ' ');
-            WriteValue(value.items[k], next, out);
-            out += k + 1 < value.items.size() ? separator : end;
-        }
-        // An empty array or object still gets its newline, so indented it is "[" and then a line
-        // holding "]".
-        out.append(compact ? 0 : 4 * indent, ' ');
-        out += ']';
+        open.push_back({&value, {}, value.items.size()});
         return;
     case JsonValue::Kind::Object: {
         // Members are sorted through pointers, and stable_sort keeps duplicate keys in their
@@ -156,17 +150,47 @@
                          [](auto* a, auto* b) { return a->first < b->first; });
         out += '{';
         out += end;
-        for (std::size_t k = 0; k < members.size(); ++k) {
-            out.append(inside, ' ');
-            WriteString(members[k]->first, out);
+        open.push_back({&value, std::move(members), value.members.size()});
+        return;
+    }
+    }
+}
+
+// Indented by four blanks a level, or on one line where `compact` is set. Open arrays and objects
+// wait in `open` and not on the call stack, which deep nesting would exhaust.
+void WriteValue(const JsonValue& document, bool compact, std::string& out) {
+    const std::size_t blanks = compact ? 0 : 4;
+    const char* const separator = compact ? "," : ",\n";
+    const char* const end = compact ? "" : "\n";
+    std::vector<OpenContainer> open;
+    BeginValue(document, end, open, out);
+    while (!open.empty()) {
+        OpenContainer& top = open.back(); // not valid after BeginValue, which may grow `open`
+        const bool array = top.value->kind == JsonValue::Kind::Array;
+        if (top.begun == top.count) {
+            // An empty array or object has its newline from BeginValue, so indented it is "[" and
+            // then a line holding "]".
+            if (top.count > 0) {
+                out += end;
+            }
+            out.append(blanks * (open.size() - 1), ' ');
+            out += array ? ']' : '}';
+            open.pop_back();
+            continue;
+        }
+        if (top.begun > 0) {
+            out += separator;
+        }
+        out.append(blanks * open.size(), ' ');
+        const std::size_t at = top.begun++;
+        if (array) {
+            BeginValue(top.value->items[at], end, open, out);
+        } else {
+            const auto& [key, value] = *top.members[at];
+            WriteString(key, out);
             out += compact ? ":" : ": ";
-            WriteValue(members[k]->second, next, out);
-            out += k + 1 < members.size() ? separator : end;
-        }
-        out.append(compact ? 0 : 4 * indent, ' ');
-        out += '}';
-        return;
-    }
+            BeginValue(value, end, open, out);
+        }
     }
 }
 
@@ -177,14 +201,14 @@
 // The top starts at indent 0 and the text ends with a newline; WriteCompact adds none.
 std::string Write(const JsonValue& document) {
     std::string out;
-    WriteValue(document, 0, out);
+    WriteValue(document, false, out);
     out += '\n';
     return out;
 }
 
 std::string WriteCompact(const JsonValue& document) {
     std::string out;
-    WriteValue(document, kCompact, out);
+    WriteValue(document, true, out);
     return out;
 }
 
